The safe-write tests check the cleaning of leftover temporary files only on files that the tests create by hand. Nothing ties that cleaning to the temporary file of a real write, so a change in how a write names or locks its file could pass unnoticed. Cover a write that is still running while the folder is cleaned, a write whose process dies halfway, and a failed write where no file existed before. The checks of what is left in a folder should also notice subfolders and links, and the repeated test setup should be shared.

The safe-write tests have two halves that do not meet. One half runs real writes and looks at the resulting file. The other half is about leftovers, and there a local `make` lambda creates a file with a chosen name and age, writes "pola datoteke" into it and lets the cleaning decide.

That second half says a lot about the cleaning, but it assumes that a real write produces the kind of file the lambda produces. If the writer's naming changed by one character, or if it stopped locking its file, the hand-made files would still look as they do now and the leftover tests would still pass. The cleaning could then miss real leftovers or delete the file of a running write.

I want to close the gap from the writer's side. `writeFileSafelyInPieces` is the natural place, because it calls a function that the test supplies while the write is under way. Inside that function, after a piece has gone to the sink, the test can look at the folder in the middle of a write without threads, sleeps or hooks in the program.

The first new test starts with a file that holds "staro" and begins to replace it. After 3 << 20 bytes, which is 3145728, it lists the folder. Each name other than "x.txt" must satisfy `isTemporaryFileName` and `isLockedByAnother`. The lock question makes sense inside one process, because `flock` belongs to the open file and not to the process, and the existing test with `held` already relies on this.

Then the same callback runs `removeStaleTemporaryFiles` with a start time one minute in the future. By age alone, everything in the folder is then old enough to go, so only the lock can save the temporary file. The listing must be the same before and after the cleaning, the old file must still read "staro", and the write must finish with the big block followed by " kraj".

I do not require that exactly one temporary name appears during the write. A temporary file can probably stay unnamed until its rename on some systems, and that would be a legitimate way to write safely. The test therefore states what must hold for whatever name does appear. The price is that the loop checks nothing where no name appears, but the remaining checks on content and on the final folder still apply there.

The second new test covers a process that dies halfway. The callback calls `::_exit(3)` after the first piece, so no destructor runs and nothing gets a chance to tidy up. Throwing an exception would not do, because the neighbouring test already throws `Error` from the callback, and in that case the stack unwinds normally. Exiting the test process itself is no option either, so the write runs under `EXPECT_EXIT`, which GoogleTest already offers and which waits for the child to end.

After the child is gone, the parent expects "staro" in the old file. Any other name must be a temporary name, and it must no longer be locked, because the kernel releases the lock when the process ends. A cleaning with a later start time must then leave only "x.txt". This is the same sequence that the `held` test imitates by closing its file, but with the program's own write as the source.

The third case is smaller. The test of a failing callback writes over an existing "x.txt", so it shows that the old file survives. It does not show what happens when there was no file at all. I add a failing write to "novi.txt" in the same folder. If a writer created the target early, an empty or partial "novi.txt" would remain, and the listing would then be "novi.txt" and "x.txt" instead of "x.txt" alone.

The listings themselves deserve tightening. Several checks use `QDir::Files | QDir::Hidden`, which leaves out directories. Suppose a write left a folder named "ostatak" beside "x.txt". The present expression gives just "x.txt" and the check passes. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` the result is "ostatak" and "x.txt", and the check fails as it should. The stale-file test already uses exactly these flags, so I take them from there.

I put that listing into one helper, `entriesIn`, which also sorts. The expected lists in the two leftover tests are already written in sorted order, so they stay untouched. The tests that expect only "x.txt" also keep their expected value and simply look at more of the folder.

The two `make` lambdas are nearly the same. One flushes the file and then sets the modification time, while the other closes it, opens it again and sets the time. I keep the flushing form in `makeLeftover`, since the data has already reached the file when the time is set and closing has nothing more to write. Each test keeps a short `make` that turns a name and an age into a path and a time. For example, an age of 5 still gives a time five seconds before `start`, and an age of -5 gives one five seconds after it.

In the stale-file test I take the current time once instead of at each call. The ages in it differ from the limit by at least a minute on the stale side, because `old` is `kStaleTemporarySeconds + 60`, so a few milliseconds between creating the files and the next write make no difference. Time that passes only makes those files older.

I considered a fixture class for all the safe-write tests. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in it would have to change its form, just to share two functions. Free functions in an unnamed namespace give the same reuse and leave the tests readable on their own. The program itself needs no change. The new expectations rest on what the existing comments promise: a live write holds its temporary file until the rename, and a write that does not finish leaves the old file whole.

@@ -13,6 +13,30 @@
 #include "platform/text/cp1250.h"
 
 using namespace veltrano;
+
+namespace {
+
+// Every name in the folder, sorted: hidden files, folders and links too, so
+// that nothing a write leaves beside its file goes unseen.
+QStringList entriesIn(const QTemporaryDir& dir) {
+    QStringList names =
+        QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// A half-written file that was last changed at the given time.
+void makeLeftover(const QString& path, const QDateTime& changed) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("pola datoteke");
+    // Flushed first: bytes written later would move the time again.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
+}
+
+}  // namespace
 
 TEST(Cp1250, EveryByteSurvivesARoundTrip) {
     QByteArray all;
@@ -156,7 +180,7 @@
                                       "akovec\r\n\x9Eir\r\n"));
     EXPECT_EQ(text::readCp1250Lines(path), (QStringList{"Čakovec", "žir"}));
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.txt"});
+    EXPECT_EQ(entriesIn(dir), QStringList{"x.txt"});
 }
 
 TEST(SafeWrite, FailureKeepsTheOldFileAndSaysWhy) {
@@ -193,7 +217,67 @@
                                                }),
                  Error);
     EXPECT_EQ(text::readFile(path), "staro");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.txt"});
+    EXPECT_EQ(entriesIn(dir), QStringList{"x.txt"});
+
+    // Where there was no file, there is none after the failure either.
+    EXPECT_THROW(text::writeFileSafelyInPieces(dir.filePath(QStringLiteral("novi.txt")),
+                                               [&](const text::ByteSink& sink) {
+                                                   sink(big.constData(), big.size());
+                                                   throw Error(QStringLiteral("prekid"));
+                                               }),
+                 Error);
+    EXPECT_EQ(entriesIn(dir), QStringList{"x.txt"});
+}
+
+// Whatever a running write shows in the folder beside the old file has a name
+// that the cleaning knows and is locked, so a program that starts meanwhile
+// and cleans the folder does not take it away.
+TEST(SafeWrite, ARunningWriteKeepsItsTemporaryFileThroughACleaning) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    const QByteArray big(3 << 20, 'b');
+    text::writeFileSafely(path, "staro");
+    text::writeFileSafelyInPieces(path, [&](const text::ByteSink& sink) {
+        sink(big.constData(), big.size());
+        const QStringList during = entriesIn(dir);
+        for (const QString& name : during) {
+            if (name == QStringLiteral("x.txt")) continue;
+            EXPECT_TRUE(text::isTemporaryFileName(name)) << name.toStdString();
+            EXPECT_TRUE(text::isLockedByAnother(dir.filePath(name))) << name.toStdString();
+        }
+        // By its age alone the file would go: the start is a minute ahead.
+        text::removeStaleTemporaryFiles(dir.path(), QDateTime::currentDateTime().addSecs(60));
+        EXPECT_EQ(entriesIn(dir), during);
+        EXPECT_EQ(text::readFile(path), "staro");
+        sink(" kraj", 5);
+    });
+    EXPECT_EQ(text::readFile(path), big + " kraj");
+    EXPECT_EQ(entriesIn(dir), QStringList{"x.txt"});
+}
+
+// A process that dies in the middle of a write leaves the old file whole;
+// what else it leaves is free of its lock and goes at the next start.
+TEST(SafeWrite, AWriteWhoseProcessDiesLeavesOnlyWhatTheNextStartRemoves) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    const QByteArray big(3 << 20, 'b');
+    text::writeFileSafely(path, "staro");
+    const auto dyingWrite = [&] {
+        text::writeFileSafelyInPieces(path, [&](const text::ByteSink& sink) {
+            sink(big.constData(), big.size());
+            ::_exit(3);  // no destructor runs, as in a killed process
+        });
+    };
+    EXPECT_EXIT(dyingWrite(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(text::readFile(path), "staro");
+    const QStringList after = entriesIn(dir);
+    for (const QString& name : after) {
+        if (name == QStringLiteral("x.txt")) continue;
+        EXPECT_TRUE(text::isTemporaryFileName(name)) << name.toStdString();
+        EXPECT_FALSE(text::isLockedByAnother(dir.filePath(name))) << name.toStdString();
+    }
+    text::removeStaleTemporaryFiles(dir.path(), QDateTime::currentDateTime().addSecs(60));
+    EXPECT_EQ(entriesIn(dir), QStringList{"x.txt"});
 }
 
 // A write killed between creating its temporary file and renaming it leaves
@@ -202,13 +286,9 @@
 // be running, not another program's file of a similar name.
 TEST(SafeWrite, StaleTemporaryFilesOfKilledWritesGoAtTheNextWrite) {
     QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
     const auto make = [&](const QString& name, qint64 ageSeconds) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        f.write("pola datoteke");
-        ASSERT_TRUE(f.flush());
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                  QFileDevice::FileModificationTime));
+        makeLeftover(dir.filePath(name), now.addSecs(-ageSeconds));
     };
     const qint64 old = text::kStaleTemporarySeconds + 60;
     make(QStringLiteral(".PDV.pde.veltrano-a1B2c3"), old);
@@ -225,10 +305,7 @@
                             dir.filePath(QStringLiteral(".L.veltrano-abcdef"))));
 
     text::writeFileSafely(dir.filePath(QStringLiteral("Novi.txt")), "novo");
-    QStringList left =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
+    const QStringList left = entriesIn(dir);
     EXPECT_EQ(left, (QStringList{".Arhiva.veltrano-abcdef", ".Baza.csv.veltrano-Q9q9Q9",
                                  ".L.veltrano-abcdef", ".PDV.pde.veltrano-a1B2_3",
                                  ".PDV.pde.veltrano-a1B2c", ".PDV.pde.veltrano-a1B2c3d",
@@ -243,12 +320,7 @@
     QTemporaryDir dir;
     const QDateTime start = QDateTime::currentDateTime();
     const auto make = [&](const QString& name, qint64 ageSeconds) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        f.write("pola datoteke");
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(start.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+        makeLeftover(dir.filePath(name), start.addSecs(-ageSeconds));
     };
     make(QStringLiteral(".PDV.pde.veltrano-a1B2c3"), 5);
     make(QStringLiteral(".Baza.csv.veltrano-ZZZZZZ"), 5);
@@ -260,8 +332,7 @@
     EXPECT_TRUE(text::isLockedByAnother(held.fileName()));
 
     text::removeStaleTemporaryFiles(dir.path(), start);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
+    const QStringList left = entriesIn(dir);
     EXPECT_EQ(left, (QStringList{".Baza.csv.veltrano-Q9q9Q9", ".Baza.csv.veltrano-ZZZZZZ",
                                  "PDV.pde.Ab12Cd"}));
     // Once the holder is gone (a killed write), so is its file.
@@ -308,5 +379,5 @@
         EXPECT_THROW(text::writeFileSafely(path, "trece"), Error);
         EXPECT_EQ(text::readFile(path), QByteArray("novo"));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.txt"});
-}
+    EXPECT_EQ(entriesIn(dir), QStringList{"x.txt"});
+}
